The code that prepares the tray icon's images and the code that receives presses each mix several jobs in one body. statusIconPixmaps picks sizes, filters images and packs pixels into bytes in one nested loop. Both press handlers spell out a long kind-by-kind translation, assigning into a half-built activation before they do their actual work. This makes the handlers hard to read and the two translations hard to compare. Separate these jobs so that each function reads as its own short sequence of steps. Images, press kinds and ignored presses must stay exactly as they are.

statusIconPixmaps does three separate things in one body. It asks the icon for its available sizes and falls back to scalableIconSides when there are none, it renders an image at each size and passes over some of them, and it packs each remaining image into big-endian bytes. The packing sits inside the loop over sizes and has two loops of its own, so the innermost statement is three loops deep. The rule about which images are kept is hard to see because the byte work follows it directly.

The press handlers have a similar problem. takeEmbeddingTrayActivation declares a StatusItemActivation, fills its kind through a switch over the QSystemTrayIcon reasons, returns from the default branch, and only then calls activated_. takeStatusNotifierActivation does the same with os::StatusNotifierActivation::Kind, and its switch separates the declaration of taken from the part that works out the screen point. Both switches are pure translations that need no member of StatusItem, yet they take up much of the member functions.

The two translations also answer the same question for two sources: which StatusItemActivation::Kind does this press mean? A reader who wants to check that a middle click on the Qt icon and a secondary press on the item agree has to look in two member functions and read past assignments and break statements. Side by side, with one return per case, the answer is immediate.

I therefore want four small free functions in the anonymous namespace. drawnSizes returns the sizes to render at, pixmapOf turns one image into a StatusIconPixmap, embeddingTrayKind translates a Qt reason, and statusNotifierKind translates the item's kind. None of them needs the class, so the class declaration stays as it is and nothing outside this translation unit can come to depend on them.

Private member functions would be the other obvious home, but they would need declarations in the class and would suggest that the translations depend on object state, which they do not. A lookup table for the kinds is also possible. I prefer the switches, because a switch over the scoped enum without a default branch lets the compiler warn when a new kind is added and not handled, and a table would lose that.

The two translations need different return types. The Qt reason arrives as an int, and today any reason outside the four listed ones makes the handler return without calling anything. embeddingTrayKind expresses that as std::nullopt, so its result is std::optional<StatusItemActivation::Kind>. The item's enum has three kinds, all of which are passed on, so statusNotifierKind returns a plain StatusItemActivation::Kind and its caller has no empty case to consider.

One detail in statusNotifierKind deserves care. The present switch has no default, so a value outside the three enumerators would leave taken.kind at its initial value, which StatusItemActivation sets to primary. The new function has to return something after the switch, and returning primary there gives the same result. I put a short comment on that line, because otherwise it looks like an arbitrary choice.

A concrete press shows that the Qt side is unchanged. With QSystemTrayIcon::MiddleClick, the present switch sets activation.kind to secondary and the handler receives secondary with an empty screenPoint. With the new code, embeddingTrayKind returns secondary, and the handler receives a StatusItemActivation built from that kind and std::nullopt, so it sees the same two values. With QSystemTrayIcon::Unknown, the present default branch returns early, whereas the new function yields std::nullopt, the condition fails and activated_ is not called.

The condition in takeEmbeddingTrayActivation becomes kind && activated_, which joins the early return and the check for a set handler. Neither check has a side effect, so joining them changes nothing: a recognised reason with no handler set is still dropped, and so is an unrecognised reason with a handler set.

For the images, pixmapOf takes over the allocation and both pixel loops as they are. Take an image 2 pixels wide and 1 high holding 0xFF112233 and 0x80445566. The present lines resize argb to 8 bytes and write FF 11 22 33 80 44 55 66, and the new function does the same with the same qToBigEndian call. The widening to qsizetype before the multiplication moves along with its comment, since that comment explains why the cast is there.

pixmapOf reads every scan line as quint32 values, so it is only correct for an image in Format_ARGB32. The conversion to that format stays in statusIconPixmaps, on the line where the image is rendered, just before the images are filtered. I state the precondition in the comment above pixmapOf instead of converting a second time inside it, because a second conversion would hide which function is responsible for the format.

drawnSizes keeps the fallback exactly. An icon whose availableSizes is empty gets squares of 16, 22, 32, 48 and 64 pixels, in that order, and any other icon gets its own list untouched. The order matters because, as the comment in the loop says, only the first image of each size is kept. The loop now iterates directly over the returned list, which is safe because a range-based for keeps that temporary alive until the loop ends. I place the function right after scalableIconSides, so the constant and its use stay together.

I considered going further and sharing the final step that checks activated_ and calls it. That step is only a few lines in the Qt handler, and a helper for it would have to take the handler as an argument, so I would gain little. The screen point calculation in takeStatusNotifierActivation also stays in place, because it is what that function is really about once the translation is a single line.

A test should pin the observable results, not the helpers, since those are local to this file. statusIconPixmaps is declared for other code, so a test can pass it an icon made from a small pixmap with known colours and check width, height and the exact bytes, including a pixel with partial alpha. A scalable icon with no sizes of its own would cover the fallback. The press translations sit behind private members and are harder to reach directly, so for those I rely on comparing each case with its present counterpart.

@@ -26,18 +26,8 @@
 // The sizes trays draw an icon at, for an icon that has no sizes of its own.
 constexpr int scalableIconSides[] = {16, 22, 32, 48, 64};
 
-std::vector<QRect> screenGeometries()
-{
-    std::vector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.push_back(screen->geometry());
-    }
-    return screens;
-}
-
-} // namespace
-
-std::vector<os::StatusIconPixmap> statusIconPixmaps(const QIcon& icon)
+// The sizes to draw an icon at: its own, or scalableIconSides when it has none.
+QList<QSize> drawnSizes(const QIcon& icon)
 {
     QList<QSize> sizes = icon.availableSizes();
     if (sizes.isEmpty()) {
@@ -45,8 +35,77 @@
             sizes.append(QSize(side, side));
         }
     }
+    return sizes;
+}
+
+std::vector<QRect> screenGeometries()
+{
+    std::vector<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        screens.push_back(screen->geometry());
+    }
+    return screens;
+}
+
+// One image as the item sends it. The image must be in Format_ARGB32.
+os::StatusIconPixmap pixmapOf(const QImage& image)
+{
+    os::StatusIconPixmap pixmap{image.width(), image.height(), QByteArray()};
+    // Four bytes a pixel, widened to qsizetype before the multiply: a 22x22 image takes 1936
+    // bytes.
+    pixmap.argb.resize(static_cast<qsizetype>(image.width()) * image.height() * 4);
+    auto* out = reinterpret_cast<uchar*>(pixmap.argb.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, out += 4) {
+            // Format_ARGB32 holds each pixel as a native quint32 0xAARRGGBB, so writing it
+            // big-endian gives the bytes A, R, G, B in that order on any host.
+            qToBigEndian(line[x], out);
+        }
+    }
+    return pixmap;
+}
+
+// What a QSystemTrayIcon::ActivationReason means, or nullopt for one that is not passed on.
+std::optional<StatusItemActivation::Kind> embeddingTrayKind(int reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return StatusItemActivation::Kind::primary;
+    case QSystemTrayIcon::Context:
+        return StatusItemActivation::Kind::context;
+    case QSystemTrayIcon::DoubleClick:
+        return StatusItemActivation::Kind::doubleClick;
+    case QSystemTrayIcon::MiddleClick:
+        return StatusItemActivation::Kind::secondary;
+    // Any other reason, such as Unknown, reaches no handler; a middle click above becomes
+    // secondary.
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a press passed on by a StatusNotifierItem host means.
+StatusItemActivation::Kind statusNotifierKind(os::StatusNotifierActivation::Kind kind)
+{
+    switch (kind) {
+    case os::StatusNotifierActivation::Kind::primary:
+        return StatusItemActivation::Kind::primary;
+    case os::StatusNotifierActivation::Kind::context:
+        return StatusItemActivation::Kind::context;
+    case os::StatusNotifierActivation::Kind::secondary:
+        return StatusItemActivation::Kind::secondary;
+    }
+    // Only a value outside the enumerators gets here; primary is the default kind of a press.
+    return StatusItemActivation::Kind::primary;
+}
+
+} // namespace
+
+std::vector<os::StatusIconPixmap> statusIconPixmaps(const QIcon& icon)
+{
     std::vector<os::StatusIconPixmap> pixmaps;
-    for (const QSize& size : sizes) {
+    for (const QSize& size : drawnSizes(icon)) {
         const QImage image = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         // QIcon::pixmap never returns more than the size asked and may return less, so two
         // requested sizes can yield one image size. Only the first image of each size is kept, and
@@ -56,20 +115,7 @@
             })) {
             continue;
         }
-        os::StatusIconPixmap pixmap{image.width(), image.height(), QByteArray()};
-        // Four bytes a pixel, widened to qsizetype before the multiply: a 22x22 image takes 1936
-        // bytes.
-        pixmap.argb.resize(static_cast<qsizetype>(image.width()) * image.height() * 4);
-        auto* out = reinterpret_cast<uchar*>(pixmap.argb.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x, out += 4) {
-                // Format_ARGB32 holds each pixel as a native quint32 0xAARRGGBB, so writing it
-                // big-endian gives the bytes A, R, G, B in that order on any host.
-                qToBigEndian(line[x], out);
-            }
-        }
-        pixmaps.push_back(std::move(pixmap));
+        pixmaps.push_back(pixmapOf(image));
     }
     return pixmaps;
 }
@@ -155,27 +201,9 @@
 
 void StatusItem::takeEmbeddingTrayActivation(int reason)
 {
-    StatusItemActivation activation;
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-        activation.kind = StatusItemActivation::Kind::primary;
-        break;
-    case QSystemTrayIcon::Context:
-        activation.kind = StatusItemActivation::Kind::context;
-        break;
-    case QSystemTrayIcon::DoubleClick:
-        activation.kind = StatusItemActivation::Kind::doubleClick;
-        break;
-    case QSystemTrayIcon::MiddleClick:
-        activation.kind = StatusItemActivation::Kind::secondary;
-        break;
-    // Any other reason, such as Unknown, reaches no handler; a middle click above becomes
-    // secondary.
-    default:
-        return;
-    }
-    if (activated_) {
-        activated_(activation);
+    const std::optional<StatusItemActivation::Kind> kind = embeddingTrayKind(reason);
+    if (kind && activated_) {
+        activated_(StatusItemActivation{*kind, std::nullopt});
     }
 }
 
@@ -185,17 +213,7 @@
         return; // a press on an item no host shows
     }
     StatusItemActivation taken;
-    switch (activation.kind) {
-    case os::StatusNotifierActivation::Kind::primary:
-        taken.kind = StatusItemActivation::Kind::primary;
-        break;
-    case os::StatusNotifierActivation::Kind::context:
-        taken.kind = StatusItemActivation::Kind::context;
-        break;
-    case os::StatusNotifierActivation::Kind::secondary:
-        taken.kind = StatusItemActivation::Kind::secondary;
-        break;
-    }
+    taken.kind = statusNotifierKind(activation.kind);
     // The host's process name, or nullopt when unknown, goes to hostCoordinatesOf. Together with
     // the token flag and every screen's geometry, activationScreenPoint decides the optional
     // screenPoint, which can stay empty.
